The calendar tests leave gaps in what the notification dates promise. Weekly repeats are checked in Europe/Berlin alone and one step at a time, so a mistake in another zone's clock change, or an error that builds up as repeats follow one another, goes unseen. The return reminder should fall on the exact minute, yet its test uses only starts on a whole minute. Please cover weekly repeats in New York and Sydney, a full year of consecutive repeats in the three zones, and return starts with odd seconds. Users notice a reminder that arrives an hour off.

The weekly test sets TZ to Europe/Berlin once and then runs three cases: the March change, the October change and a plain week over the new year. Each case makes a single call to AddLocalDays with 7 days and checks both the printed local time and the number of hours in between. That is a good check, but it knows only one set of clock-change dates. New York changes on other dates, and in Sydney the clocks go back in April and forward in October, so the sign of the extra hour is reversed compared with Berlin.

The return reminder test already takes its zone from each case, so the weekly test should do the same. I move the zone into the weekly case table and create the ScopedEnv inside the loop. The three Berlin rows keep their dates, texts and hour counts, and three rows join them. New York from 2024-03-06 12:30 must give "Wed 2024-03-13 12:30 EDT" after 7 * 24 - 1 hours. Sydney from 2024-04-03 must give "Wed 2024-04-10 12:30 AEST" after 7 * 24 + 1 hours, and from 2024-10-02 it must give "Wed 2024-10-09 12:30 AEDT" after 7 * 24 - 1 hours. If AddLocalDays simply added 168 hours, the last case would print 13:30 AEDT, and the test would fail on both the text and the interval.

A single step also says little about a chain of steps. If each repeat is planned from the previous one, which is probably how a weekly notification works, then a small error in one step is carried into the following ones. I therefore want a test that starts on 2024-01-03 at 12:30 and takes 52 weekly steps, which end on 2025-01-01. After every step, the chained value is compared with LocalDayAt called on the first time with 7 * week days at 12:30. The header describes both functions as calendar arithmetic that keeps the wall-clock time, so the two routes must agree to the second.

Checking only the end of the year would not be enough, and this is why the comparison sits inside the loop. In Berlin, steps of a fixed 168 hours would show 13:30 CEST from week 13, which is 2024-04-03, but after the October change they would be back at 12:30. The last text would then look correct. Comparing every week catches the wrong summer half, and the final text "Wed 2025-01-01 12:30" with CET, EST or AEDT anchors the chain to a date written by hand, so that the two functions cannot merely agree with each other on a wrong answer. I use ASSERT_EQ within the chain, because once one week is wrong the later weeks would only repeat the same failure.

The return reminder has a different gap. LocalDayAt promises hour:minute:00, but Start has no seconds, so every start in the table falls on a whole minute. LocalText also prints only to the minute. For a Berlin start at 2024-01-15 23:50:42, a result of 12:30:42 and a result of 12:30:00 both print as "Wed 2024-01-17 12:30 CET", so a text comparison could not tell them apart even with such a start. I call LocalDayAt again with from + 42 and compare the number itself with the reminder for the whole minute. Adding 42 seconds stays within the same minute, so even a start at 23:59 keeps its local day and the expected value does not move.

I do not add the same seconds check for AddLocalDays. Its comment promises the same wall-clock time without mentioning seconds, and whether they are kept still has to be checked in the implementation. I also stay at 12:30 and away from local times that a clock change skips or repeats, since the header does not say what should happen there.

Both existing loops spell out the five fields of Start in a LocalTime call, and the new test would need that call a third time. A small helper beside Start that turns it into seconds since the epoch keeps the loops short. It must be called after TZ is set, because LocalTime goes through mktime, and in all three loops the ScopedEnv comes first.

@@ -11,6 +11,9 @@
 struct Start {
     int year, month, day, hour, minute;
 };
+
+// Seconds since the epoch, in the zone TZ names at the time of the call.
+int64_t At(const Start& s) { return LocalTime(s.year, s.month, s.day, s.hour, s.minute); }
 
 // The return reminder's rule: the start's local day plus two, at 12:30 local time.
 TEST(NotificationsCalendar, TwoDaysLaterAtHalfPastTwelveAcrossBoundaries) {
@@ -34,32 +37,61 @@
     };
     for (const Case& c : cases) {
         const ::Test::ScopedEnv tz("TZ", c.zone);
-        const auto& s = c.start;
-        const int64_t from = LocalTime(s.year, s.month, s.day, s.hour, s.minute);
-        EXPECT_EQ(LocalText(Engine::LocalDayAt(from, 2, 12, 30)), c.reminder) << c.zone << " from " << LocalText(from);
+        const int64_t from = At(c.start);
+        const int64_t reminder = Engine::LocalDayAt(from, 2, 12, 30);
+        EXPECT_EQ(LocalText(reminder), c.reminder) << c.zone << " from " << LocalText(from);
+        // LocalText stops at the minute, so compare the numbers: the start's seconds must not carry over.
+        EXPECT_EQ(Engine::LocalDayAt(from + 42, 2, 12, 30), reminder) << c.zone << " from " << LocalText(from);
     }
 }
 
 // Weekly repeats keep the wall-clock time: across a change the interval is a week plus or minus an hour.
 TEST(NotificationsCalendar, WeeklyRepeatsStayAtTheSameLocalTime) {
-    const ::Test::ScopedEnv tz("TZ", "Europe/Berlin");
     struct Case {
+        const char* zone;
         Start first;
         const char* next;
         int64_t hoursBetween;
     };
     const Case cases[] = {
-        {{2024, 3, 27, 12, 30}, "Wed 2024-04-03 12:30 CEST", 7 * 24 - 1},
-        {{2024, 10, 23, 12, 30}, "Wed 2024-10-30 12:30 CET", 7 * 24 + 1},
-        {{2024, 12, 25, 12, 30}, "Wed 2025-01-01 12:30 CET", 7 * 24},
+        {"Europe/Berlin", {2024, 3, 27, 12, 30}, "Wed 2024-04-03 12:30 CEST", 7 * 24 - 1},
+        {"Europe/Berlin", {2024, 10, 23, 12, 30}, "Wed 2024-10-30 12:30 CET", 7 * 24 + 1},
+        {"Europe/Berlin", {2024, 12, 25, 12, 30}, "Wed 2025-01-01 12:30 CET", 7 * 24},
+        {"America/New_York", {2024, 3, 6, 12, 30}, "Wed 2024-03-13 12:30 EDT", 7 * 24 - 1},
+        {"Australia/Sydney", {2024, 4, 3, 12, 30}, "Wed 2024-04-10 12:30 AEST", 7 * 24 + 1},  // back in April
+        {"Australia/Sydney", {2024, 10, 2, 12, 30}, "Wed 2024-10-09 12:30 AEDT", 7 * 24 - 1},  // forward in October
     };
     for (const Case& c : cases) {
-        const auto& f = c.first;
-        const int64_t first = LocalTime(f.year, f.month, f.day, f.hour, f.minute);
+        const ::Test::ScopedEnv tz("TZ", c.zone);
+        const int64_t first = At(c.first);
         const int64_t next = Engine::AddLocalDays(first, 7);
         EXPECT_EQ(LocalText(next), c.next);
         EXPECT_EQ(next - first, c.hoursBetween * 3600) << c.next;
     }
 }
 
+// Repeats chained one from another must not drift. Every week is checked, as an hour lost at one clock
+// change would be won back at the other.
+TEST(NotificationsCalendar, AYearOfWeeklyRepeatsDoesNotDrift) {
+    struct Case {
+        const char* zone;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "Wed 2025-01-01 12:30 CET"},
+        {"America/New_York", "Wed 2025-01-01 12:30 EST"},
+        {"Australia/Sydney", "Wed 2025-01-01 12:30 AEDT"},
+    };
+    for (const Case& c : cases) {
+        const ::Test::ScopedEnv tz("TZ", c.zone);
+        const int64_t first = At({2024, 1, 3, 12, 30});
+        int64_t at = first;
+        for (int week = 1; week <= 52; ++week) {
+            at = Engine::AddLocalDays(at, 7);
+            ASSERT_EQ(at, Engine::LocalDayAt(first, 7 * week, 12, 30)) << c.zone << " week " << week;
+        }
+        EXPECT_EQ(LocalText(at), c.last) << c.zone;
+    }
+}
+
 }  // namespace
